MergeXML does not take over everything it finds in the other packet. A property copied from there loses its qualifiers, so a title with an xml:lang arrives without its language, and a URI value becomes plain text. With mergeLists, an appended ink, reference, CAD file, font or layer keeps just the fields our record types know. Properties and list items that are taken over should arrive as they stand in the other packet, with absent fields left absent instead of filled with defaults. Which ones are taken, their order and the return value should stay the same.

MergeXML has two ways of bringing content over, and both lose part of it. With mergeLists, MergeList joins lists such as Fonts and Layers. After that, a walk over the other packet copies each top-level property that this packet lacks. I want both to deliver what the other packet holds.

The walk opens its iterator with XMP_ITER_OMITQUALIFIERS and also skips any node with the XMP_PROP_IS_QUALIFIER bit, so no qualifier can reach this packet. The common victim is a language alternative. Suppose the other packet has dc:title with one item, "Karton", whose xml:lang is "de". The walk creates dc:title with its array form, sets dc:title[1] to "Karton" and stops there. The language is gone.

This is worse than a cosmetic loss. The array keeps its form bits, so it still claims to be a language alternative although its item has no language. The toolkit probably expects xml:lang on every such item and may refuse to serialise the packet without it. That still has to be checked, but the loss alone justifies the work.

The walk has a second, smaller loss. For a simple node it passes 0 as the option bits to xmp_set_property. A value that was written as a URI carries XMP_PROP_VALUE_IS_URI in its bits, and that bit is dropped. The text survives, but the property is no longer marked as a resource.

MergeList loses something else. It reads both lists into vectors of records, picks the records that are missing and hands them to SetList, which writes them out again. A record has a fixed set of fields, because one XmpFields list per record type drives both reader and writer. If a font item in the other packet has stFnt:fontName "Sans" and also stFnt:versionString "2.1", and the font record has no member for the version, only the name makes the round trip. The known fields that the item lacks are in turn written with their default values.

The odd consequence is that mergeLists can lose more than a merge without it. If this packet has no Fonts at all, the plain walk would copy the other packet's font nodes with their unknown fields, while MergeList gets there first and writes reduced ones. The kernel's composer merges the packets of placed files with mergeLists set to true, so this is the route that matters in practice.

One fix would be to add the missing members to the records. That only moves the boundary, since another program can always write a field we have not thought of, and it cannot express qualifiers. Another would be to stop omitting qualifiers in the existing walk, which helps the properties but leaves the lists alone. I prefer one function that copies a node with everything below it, used by both routes.

XmpCopyTree does this. It walks the subtree at a source path in one packet and writes each node below a target path in another. The toolkit reports paths with the namespace prefix filled in, so for the source "Inks[2]" the first node probably comes back as "tivane:Inks[2]". I therefore take the length of the first path as the root and append only what follows it to the target. With the target "Inks[3]", the field below it becomes "Inks[3]/tivane:red", and a qualifier of the item becomes "Inks[3]/?xml:lang". The copy relies on a parent being visited before its qualifiers and children, just as the present walk relies on a node coming before its children.

Composite nodes are still created from an empty text with their structure and array bits, and their children then fill them. Simple nodes now pass the URI bit through, and a qualifier is set through its path like any other node. For the title example, the copy sets dc:title, dc:title[1] and then dc:title[1]/?xml:lang to "de".

MergeList keeps using records, but only to compare. What counts as known must not change, so an item that equals an existing one in all record fields is still passed over, even if it has an extra field. Both getters fill their vectors in item order, so theirs[i] belongs to item i + 1. I push each accepted record onto known, whose size is then also the index of the new item. With A and C here and A and B there, B is read from Inks[2] and goes to Inks[3]. With A here and A, B, B there, the first B goes to Inks[2], and the second finds its equal in known and is skipped, so one B is added as before.

If this packet lacks the list, it has to be created before the first item goes in. I do that only when an item is really about to be added, because today an empty result of the comparison writes nothing and leaves an empty list to the later property copy. If either list cannot be read, MergeList still returns false before touching anything, and MergeXML still ignores that result and returns true.

The walk in MergeXML shrinks to gathering names. It visits each top-level property, skips everything below it and notes those absent here, and the copies follow once the iterator is gone. The set of properties being copied is no longer needed, because each property is copied whole in one call. I also wrap the iterator in a small class that frees it at the end of its scope and passes over nodes with an empty path, which the present loop skips by hand. An iterator that cannot be created then gives no nodes, and MergeXML returns true as it does now.

MergeList needs item paths for both packets, and SetList, GetList and ItemCount each spell out the same brackets already. I give them one helper, XmpItemPath, which writes into a caller's buffer so that SetList and GetList go on reusing theirs. One difference is visible in the serialised text: a merged item no longer has default values for fields its source lacked, and its numbers keep the spelling they had. The record getters should give the same records either way, since the reader leaves an absent field at the record's default.

A test should merge a packet with a dc:title in "de" into an empty one and look for both the text and the language in the output. A second should merge a font with an extra field with mergeLists true and expect the field to survive. A third should use A, B, B against A, check that GetInks gives exactly A and B, and do so with an existing list and an absent one. A URI value should also keep its resource form after a merge.

@@ -4,19 +4,22 @@
  * to Impl, which stores plain text, one structure or an array of structures. One XmpFields list
  * per record type drives both XmpFieldWriter and XmpFieldReader. Setters change the packet in
  * memory; SetXML and MergeXML bring XML in, and GetXMLPacket gives it out through a serialize hook
- * that all objects share. The toolkit must be initialised first, which the constructor sees to.
+ * that all objects share. MergeXML copies the nodes of the other packet and not records read from
+ * them, so that it also keeps what no record type knows. The toolkit must be initialised first,
+ * which the constructor sees to.
  */
 #include <xmptoolkit/xmplib.h>
 
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,43 @@
   XmpStringPtr mText;
 };
 
+// A walk over the nodes of a packet, released at the end of its scope. A node comes before its
+// qualifiers and children, and array items come in order. With null for `ns` and `path` the walk
+// covers the whole packet, otherwise the node at `path` and all that lies below it.
+class XmpWalk {
+ public:
+  XmpWalk(XmpPtr xmp, const char* ns, const char* path, XmpIterOptions options)
+      : mWalk(xmp_iterator_new(xmp, ns, path, options)) {}
+  ~XmpWalk() {
+    if (mWalk) xmp_iterator_free(mWalk);
+  }
+  XmpWalk(const XmpWalk&) = delete;
+  XmpWalk& operator=(const XmpWalk&) = delete;
+  // Steps to the next node that has a path; the toolkit also reports the namespaces, which have
+  // none. A walk that could not be set up has no nodes.
+  bool Next() {
+    if (!mWalk) return false;
+    do {
+      mBits = 0;
+      if (!xmp_iterator_next(mWalk, mSchema, mPath, mValue, &mBits)) return false;
+    } while (xmp_string_len(mPath) == 0);
+    return true;
+  }
+  // Leaves out all that lies below the current node.
+  void SkipBelow() { xmp_iterator_skip(mWalk, XMP_ITER_SKIPSUBTREE); }
+  std::string Schema() const { return mSchema.Str(); }
+  std::string Path() const { return mPath.Str(); }
+  const char* Value() const { return xmp_string_cstr(mValue); }
+  uint32_t Bits() const { return mBits; }
+
+ private:
+  XmpIteratorPtr mWalk;
+  XmpText mSchema;
+  XmpText mPath;
+  XmpText mValue;
+  uint32_t mBits = 0;
+};
+
 // The form of an ordered array. exempi creates a composite node from an
 // empty text when the form has the array or the structure bit (and reads
 // the text: it must not be null), so every array form carries the array bit.
@@ -85,6 +125,16 @@
     path += ':';
   }
   path += field;
+  return path;
+}
+
+// The path of an array item into `path`, counted from 1: "Inks[2]". As with XmpFieldPath, the
+// returned reference is the caller's own buffer.
+const std::string& XmpItemPath(std::string& path, const char* name, int index) {
+  path.assign(name);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
   return path;
 }
 
@@ -281,6 +331,37 @@
   v("distortionHorizontal", r.distortionHorizontal);
 }
 
+// Copies the node at `source` in the packet `from`, with its qualifiers and all that lies below it,
+// to `target` in the packet `to`. The target may be the place just behind the last item of an
+// array. False if there is no such node or a part of it could not be written.
+bool XmpCopyTree(XmpPtr from, const std::string& source, XmpPtr to, const std::string& target,
+                 const char* ns) {
+  XmpWalk walk(from, ns, source.c_str(), XMP_ITER_PROPERTIES);
+  bool found = false;
+  bool ok = true;
+  size_t root = 0;
+  std::string path;
+  while (walk.Next()) {
+    const std::string name = walk.Path();
+    // The first node is the one at `source`, but its path comes back with the prefix filled in.
+    // Its length is what the target replaces in every path of the walk.
+    if (!found) root = name.size();
+    found = true;
+    path.assign(target);
+    path.append(name, root);
+    const uint32_t bits = walk.Bits();
+    if (bits & XMP_PROP_COMPOSITE_MASK) {
+      // Only the bits for structure, array and array form are passed on. The composite is made
+      // empty and its children fill it in the steps that follow.
+      const uint32_t form = bits & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_ARRAY_FORM_MASK);
+      ok = xmp_set_property(to, ns, path.c_str(), "", form) && ok;
+    } else {
+      ok = xmp_set_property(to, ns, path.c_str(), walk.Value(), bits & XMP_PROP_VALUE_IS_URI) && ok;
+    }
+  }
+  return found && ok;
+}
+
 // Depth of element nesting, roughly: enough to refuse hostile texts.
 bool XmpNestingWithin(const std::string& text, int limit) {
   int depth = 0;
@@ -372,10 +453,7 @@
     XmpFieldWriter writer{xmp, ns, {}};
     for (const R& record : list) {
       ok = xmp_append_array_item(xmp, ns, name, form, nullptr, XMP_PROP_VALUE_IS_STRUCT) && ok;
-      writer.base.assign(name);
-      writer.base += '[';
-      writer.base += std::to_string(++index);
-      writer.base += ']';
+      XmpItemPath(writer.base, name, ++index);
       XmpFields(writer, record);
     }
     ok = writer.ok && ok;
@@ -385,7 +463,8 @@
   // array both count as 0.
   int ItemCount(const char* ns, const char* name) const {
     int count = 0;
-    while (xmp_has_property(xmp, ns, (std::string(name) + "[" + std::to_string(count + 1) + "]").c_str())) {
+    std::string path;
+    while (xmp_has_property(xmp, ns, XmpItemPath(path, name, count + 1).c_str())) {
       ++count;
     }
     return count;
@@ -401,10 +480,7 @@
     if (!(bits & XMP_PROP_VALUE_IS_ARRAY)) return false;
     XmpFieldReader reader{xmp, ns, {}};
     for (int i = 1;; ++i) {
-      reader.base.assign(name);
-      reader.base += '[';
-      reader.base += std::to_string(i);
-      reader.base += ']';
+      XmpItemPath(reader.base, name, i);
       uint32_t itemBits = 0;
       if (!xmp_get_property(xmp, ns, reader.base.c_str(), reader.text, &itemBits)) break;
       // One item that is no structure fails the whole read; records read before it remain in the
@@ -418,23 +494,32 @@
     }
     return true;
   }
-  // Appends the records of the other packet that this one lacks, comparing with the existing list
-  // and with those already picked: with A here and A, B, B there, one B is added. If either side
-  // cannot be read as a list of structures, the result is false and nothing changes.
+  // Appends the items of the other packet that this one lacks, comparing with the existing list
+  // and with those already added: with A here and A, B, B there, one B is added. The records serve
+  // only to compare; the item itself is copied, with the fields that its record does not know. If
+  // either side cannot be read as a list of structures, the result is false and nothing changes.
   template <class R>
   bool MergeList(const XMPlib& other, bool (XMPlib::*get)(std::vector<R>&) const,
                  const char* ns, const char* name, uint32_t form, const XMPlib& self) {
-    std::vector<R> mine;
+    std::vector<R> known;
     std::vector<R> theirs;
-    if (!(self.*get)(mine) || !(other.*get)(theirs)) return false;
-    std::vector<R> added;
-    for (const R& record : theirs) {
-      bool known = false;
-      for (const R& have : mine) known = known || have == record;
-      for (const R& have : added) known = known || have == record;
-      if (!known) added.push_back(record);
-    }
-    return added.empty() || SetList(ns, name, added, form, true);
+    if (!(self.*get)(known) || !(other.*get)(theirs)) return false;
+    bool ok = true;
+    std::string source;
+    std::string target;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      if (std::find(known.begin(), known.end(), theirs[i]) != known.end()) continue;
+      // The array is created for the first item only, so a merge that adds nothing writes nothing.
+      if (known.empty() && !xmp_has_property(xmp, ns, name)) {
+        ok = xmp_set_property(xmp, ns, name, "", form);
+      }
+      // There is one record per item, so the size after the push is the index of the new item.
+      known.push_back(theirs[i]);
+      XmpItemPath(source, name, static_cast<int>(i) + 1);
+      XmpItemPath(target, name, static_cast<int>(known.size()));
+      ok = XmpCopyTree(other.mImpl->xmp, source, xmp, target, ns) && ok;
+    }
+    return ok;
   }
 };
 
@@ -656,8 +741,9 @@
 }
 
 // What this packet has wins. The text goes into a separate object, so one that does not parse
-// leaves this packet unchanged. With mergeLists five lists are joined record by record; other
-// top-level properties are copied only if absent here.
+// leaves this packet unchanged. With mergeLists five lists are joined item by item; other
+// top-level properties are copied only if absent here. What is taken over keeps its qualifiers, the
+// URI form of its values and the fields that no record type knows.
 bool XMPlib::MergeXML(const std::string& text, bool mergeLists) {
   XMPlib other;
   if (!other.SetXML(text)) return false;
@@ -673,43 +759,20 @@
     mImpl->MergeList(other, &XMPlib::GetLayers, kXmpProjectNamespace, "Layers",
                      kXmpOrderedArray, *this);
   }
-  // Top-level properties this packet lacks are copied node by node: the
-  // walk gives each node before its children and array items in order.
-  XmpIteratorPtr walk = xmp_iterator_new(other.mImpl->xmp, nullptr, nullptr, XMP_ITER_OMITQUALIFIERS);
-  if (!walk) return true;
-  XmpText schema;
-  XmpText path;
-  XmpText value;
-  uint32_t bits = 0;
-  std::set<std::pair<std::string, std::string>> taken;
-  while (xmp_iterator_next(walk, schema, path, value, &bits)) {
-    const std::string ns = schema.Str();
-    const std::string name = path.Str();
-    if (name.empty() || (bits & XMP_PROP_IS_QUALIFIER)) continue;
-    // Cut at the first '/' or '[', so that all nodes of a list or structure share one top: for
-    // x:Inks[2]/x:red it is x:Inks.
-    const std::string top = name.substr(0, name.find_first_of("/["));
-    const auto key = std::make_pair(ns, top);
-    if (name == top) {
-      if (xmp_has_property(mImpl->xmp, ns.c_str(), top.c_str())) {
-        xmp_iterator_skip(walk, XMP_ITER_SKIPSUBTREE);
-        continue;
-      }
-      // Once the top node is copied, xmp_has_property is true for it as well; this set tells a
-      // property being copied from one that was here before.
-      taken.insert(key);
-    } else if (!taken.count(key)) {
-      continue;
-    }
-    if (bits & XMP_PROP_COMPOSITE_MASK) {
-      // Only the bits for structure, array and array form are passed on. The composite is made
-      // empty and its children fill it in the steps that follow.
-      const uint32_t form = bits & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_ARRAY_FORM_MASK);
-      xmp_set_property(mImpl->xmp, ns.c_str(), name.c_str(), "", form);
-    } else {
-      xmp_set_property(mImpl->xmp, ns.c_str(), name.c_str(), xmp_string_cstr(value), 0);
-    }
-  }
-  xmp_iterator_free(walk);
+  // This walk only gathers the top-level properties that this packet lacks, as pairs of namespace
+  // and name; each is then copied whole.
+  std::vector<std::pair<std::string, std::string>> missing;
+  {
+    XmpWalk walk(other.mImpl->xmp, nullptr, nullptr, XMP_ITER_OMITQUALIFIERS);
+    while (walk.Next()) {
+      const std::string ns = walk.Schema();
+      const std::string name = walk.Path();
+      walk.SkipBelow();
+      if (!xmp_has_property(mImpl->xmp, ns.c_str(), name.c_str())) missing.emplace_back(ns, name);
+    }
+  }
+  for (const auto& [ns, name] : missing) {
+    XmpCopyTree(other.mImpl->xmp, name, mImpl->xmp, name, ns.c_str());
+  }
   return true;
 }
